The source scanner ignores raw string literals. A Polish text written as `PL(R"(...)")` or `translate(R"(...)")` is never reported, so it can go without an entry in the language files and nobody is told. A raw literal held in a variable is missing from the set of known literals too, and one with a `u8R` prefix is misread. Raw literals, with or without `u8`, should count like ordinary ones, alone or joined to neighbouring literals, with their text taken exactly as written. Scanner tests should cover this.

The scanner has two outputs: `m_found`, the texts of marked calls, and `m_literals`, the literals met along the way. A raw literal reaches neither of them today. In `scan`, a word `R` directly before a quote leads to `skipRawLiteral`, which only moves `m_pos` past the closing delimiter. In `takeCall`, the loop accepts a quote or `u8` plus a quote and breaks on anything else, so an `R` ends it at once.

Take `PL(R"(Plik "C:\temp" (kopia))")`. The present `takeCall` steps over the opening parenthesis, sees `R`, breaks with `any` still false and records nothing. The main loop then skips the literal. The result is silence, which is the worst outcome for a completeness check: the text is shown to users, yet nothing asks whether it has an entry. Raw literals are a natural choice for texts with quotes or backslashes, so the gap is a realistic one.

The `u8R` prefix is worse than ignored. The main loop reads `u8R` as an ordinary word and then meets a bare quote, which `readLiteral` treats as the start of an ordinary literal. For `u8R"x(drugi )" dalej)x"` the present code stores `x(drugi )`, because it stops at the first inner quote. The real closing quote then opens another bogus literal that runs to the next quote or the end of the line. So the set can hold fragments that the program never contains.

The cause is that three places each decide for themselves what starts a literal: the branch in `scan`, the loop in `takeCall` and the loop in `readAdjacentLiterals`. I could teach each of them about `R` and `u8R`, but then the same four spellings would be written out three times and could drift apart. I prefer one predicate, `atLiteral`, that recognises a quote, `u8"`, `R"` and `u8R"`, and a `readLiteral` that deals with the prefix itself. The three places then only ask whether a literal starts here and read it.

In `scan`, the `atLiteral` branch comes before the branch that reads words, so `R"` and `u8R"` are taken as literals before they can be read as identifiers. A longer name that merely ends in `R` is not affected, because the word branch consumes a name whole and the predicate is never asked in the middle of it. The special case for the word `R` is then unnecessary, and only the call check for `PL` and `translate` remains there.

A raw literal must not go through the escape decoding in `readLiteral`. Its value is the text between the parentheses, so `R"(Tylko \n zmienna)"` has a backslash and an `n`, not a newline. `CLangFile::find` looks up the text the program actually passes, so the scanner has to produce that same value. For this reason `skipRawLiteral` becomes `readRawLiteral`, which finds the delimiter as before but returns the body, and `readLiteral` hands over to it before any decoding begins.

Joining follows from this without a separate rule. For `"Wiersz\n" u8R"x(drugi )" dalej)x"` the first part is decoded to a real newline and the second is taken as written, giving `Wiersz`, a newline and `drugi )" dalej`. The inner `)"` does not end the literal, because the close for that delimiter is `)x"`. At present a call with this argument records nothing, since the loop stops at `u8R` and the next character is not a closing parenthesis.

The end of the source needs some care. An unterminated raw literal currently leaves `m_pos` beyond the end, because the length of the close is added even when the close is not found. That does no harm while the main loop simply stops, but `readAdjacentLiterals` now looks for a further literal afterwards, and `startsWith` calls `substr`, which throws when the position is past the end. I therefore limit both the end of the body and the new `m_pos` to `m_src.size()`. With no parenthesis at all, the rest of the source is still skipped and the value is empty.

One consequence for the other checks deserves a thought. More literals in `m_literals` means that an entry whose text occurs only in a raw literal probably stops being reported as no longer shown. That is right, because the program does contain the text. In the other direction, a raw text in a marked call probably needs an entry from now on, which is the purpose. I expect few such calls in the sources, but that still has to be checked.

The new test should pin down both outputs. It covers a raw call with inner quotes, a backslash and parentheses, and an ordinary literal joined to a `u8R` one with a delimiter. It also has a raw literal in a variable followed by an ordinary one, and a raw literal that is only part of an expression, which must not count as a call. Comparing the whole set of literals, instead of looking for single members, also catches stray fragments such as `x(drugi )`.

@@ -66,7 +66,7 @@
                 m_pos += 2;
                 skipTo("*/");
                 m_pos += 2;
-            } else if (c == '"') {
+            } else if (atLiteral()) {
                 m_literals.insert(readAdjacentLiterals());
             } else if (c == '\'' && !(m_pos > 0 && isIdentifierChar(m_src[m_pos - 1]))) {
                 skipCharLiteral();
@@ -75,13 +75,9 @@
                 while (m_pos < m_src.size() && isIdentifierChar(m_src[m_pos]))
                     ++m_pos;
                 const std::string_view word = m_src.substr(start, m_pos - start);
-                // Only the exact words `PL` and `translate` start a call check. A word `R`
-                // directly followed by a quote starts a raw literal, which is skipped and not
-                // added to `m_literals`.
+                // Only the exact words `PL` and `translate` start a call check.
                 if (word == "PL" || word == "translate")
                     takeCall(start);
-                else if (word == "R" && m_pos < m_src.size() && m_src[m_pos] == '"')
-                    skipRawLiteral();
             } else {
                 ++m_pos;
             }
@@ -109,9 +105,14 @@
         return 1 + static_cast<int>(std::count(m_src.begin(), m_src.begin() + pos, '\n'));
     }
 
+    // Whether a string literal starts here, ordinary or raw, with or without `u8`.
+    bool atLiteral() const {
+        return startsWith("\"") || startsWith("u8\"") || startsWith("R\"") || startsWith("u8R\"");
+    }
+
     // A call counts only when `(` follows, after optional whitespace, then only string literals
-    // (optionally `u8`), then `)`. So `translate(std::string("built") + x)` and `#define PL(text)`
-    // record nothing.
+    // (optionally `u8`, raw or both), then `)`. So `translate(std::string("built") + x)` and
+    // `#define PL(text)` record nothing.
     void takeCall(std::size_t wordStart) {
         const std::size_t resume = m_pos;
         skipSpace();
@@ -122,12 +123,7 @@
         ++m_pos;
         std::string text;
         bool any = false;
-        for (;;) {
-            skipSpace();
-            if (startsWith("u8\""))
-                m_pos += 2;
-            if (m_pos >= m_src.size() || m_src[m_pos] != '"')
-                break;
+        for (skipSpace(); atLiteral(); skipSpace()) {
             text += readLiteral();
             any = true;
         }
@@ -138,7 +134,7 @@
         m_pos = resume; // the literals are skipped again by the main loop
     }
 
-    // At an opening quote; the value of it and the literals right after it.
+    // At the start of a literal; the value of it and the literals right after it.
     std::string readAdjacentLiterals() {
         // Adjacent literals join as the compiler joins them, for example `"Jeden " "dwa"` becomes
         // `Jeden dwa`. If no literal follows, the position goes back to before the whitespace, so
@@ -147,9 +143,7 @@
         for (;;) {
             const std::size_t resume = m_pos;
             skipSpace();
-            if (startsWith("u8\""))
-                m_pos += 2;
-            if (m_pos >= m_src.size() || m_src[m_pos] != '"') {
+            if (!atLiteral()) {
                 m_pos = resume;
                 return text;
             }
@@ -157,8 +151,15 @@
         }
     }
 
-    // At the opening quote; returns the literal's value and leaves m_pos after the closing one.
+    // At a literal's prefix or opening quote; returns the literal's value and leaves m_pos after
+    // the closing quote.
     std::string readLiteral() {
+        if (startsWith("u8"))
+            m_pos += 2;
+        if (m_src[m_pos] == 'R') {
+            ++m_pos;
+            return readRawLiteral(); // only ordinary literals go on below
+        }
         // A literal ends at its closing quote or at a newline; a newline inside can only mean a
         // malformed literal.
         std::string value;
@@ -246,19 +247,19 @@
     }
 
     // Called at the quote after `R`. The delimiter is whatever lies between that quote and `(`, so
-    // `R"src(...)src"` is closed by `)src"`. With no `(` at all, the rest of the source is
-    // skipped.
-    void skipRawLiteral() {
+    // `R"src(...)src"` is closed by `)src"`. The text between is returned as written, no escape
+    // decoded. With no `(` at all, the rest of the source is skipped.
+    std::string readRawLiteral() {
         const std::size_t open = m_src.find('(', m_pos);
         if (open == std::string_view::npos) {
             m_pos = m_src.size();
-            return;
+            return {};
         }
         const std::string close =
             ")" + std::string(m_src.substr(m_pos + 1, open - m_pos - 1)) + "\"";
-        m_pos = open;
-        skipTo(close);
-        m_pos += close.size();
+        const std::size_t end = std::min(m_src.find(close, open), m_src.size());
+        m_pos = std::min(end + close.size(), m_src.size());
+        return std::string(m_src.substr(open + 1, end - open - 1));
     }
 
     std::string_view m_src;
@@ -426,6 +427,24 @@
     EXPECT_EQ(found[0].where, "snippet.cpp:5");
     EXPECT_EQ(found[1].text, "Jeden dwa");
     EXPECT_EQ(found[2].text, "Zażółć");
+}
+
+TEST(LanguageFileCompleteness, ScannerReadsRawLiteralsAsWritten) {
+    CSourceScanner scanner(R"src(
+        auto a = PL(R"(Plik "C:\temp" (kopia))");
+        auto b = translate("Wiersz\n" u8R"x(drugi )" dalej)x");
+        const char* c = R"(Tylko \n zmienna)" " i ogon";
+        auto d = translate(R"(built)" + x);
+    )src",
+                           "snippet.cpp");
+    const auto found = scanner.scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "Plik \"C:\\temp\" (kopia)");
+    EXPECT_EQ(found[0].where, "snippet.cpp:2");
+    EXPECT_EQ(found[1].text, "Wiersz\ndrugi )\" dalej");
+    const std::set<std::string> literals = {found[0].text, found[1].text,
+                                            "Tylko \\n zmienna i ogon", "built"};
+    EXPECT_EQ(scanner.literals(), literals);
 }
 
 TEST(LanguageFileCompleteness, EveryLanguageSourceIsWellFormedAndFollowsTheEnglishLines) {
